The trace of setLoadachievementinfo says too little when an achievement reply and the local achievement tables disagree. Unknown achievement ids appear only as a number, so nobody can tell which ids are missing. A card that the reply marks as collected but that its achievement cannot take disappears silently. So does the case where the reply declares an achievement complete although its held cards do not add up. Make these three disagreements identifiable from the trace, with counts and a bounded list of the achievements concerned. Loaded progress and the existing achievements_loaded event must stay as they are.

setLoadachievementinfo joins two sources that can drift apart: the server's reply and the achievement tables on the device. The loop already has one diagnostic for this, the unknown counter, which goes up when getAchievementData returns null. The comment beside it says that the trace should show how far the two sides disagree. A bare number does not serve that purpose well. With unknown at 3, a maintainer still has to take the reply apart by hand to learn which rows the local table lacks.

The other two disagreements leave no mark at all. gainCard returns a bool that says whether a slot took the card, and the loop throws it away. A card flagged as collected that is not among the achievement's required cards is therefore lost without a word. Later, when ucCompleteAchieve is set, collectedCount is set to requiredCount without looking at collectedFlags. That rule is deliberate and I keep it, but it also hides that the individual cards do not support the completion.

Take an entry with ucAchieveType 3 and slAchievementID 7, whose local record requires cards 101, 102 and 103. The reply flags 101, 102 and 109, with ucCompleteAchieve at 0. Today collectedCount becomes 2 and achievements_loaded reports one achievement and no unknown id, which looks healthy. With the change collectedCount is still 2, but an achievement_mismatches event follows from the load, with unplaced_cards at 1 and the place "2:7/109": family 2, achievement 7, card 109. If the same entry has ucCompleteAchieve at 1, collectedCount is 3 both before and after, and the event also reports overruled at 1 with the place "2:7".

I gather each kind of disagreement in a small Disagreement struct that holds an exact count and a text of the first places. Emitting one event per mismatch would be simpler, but a reply can hold a very large number of entries, and the fuzz test feeds this loader arbitrary replies. Ten places are enough to start an investigation, and the count stays exact beyond them. The family number in each place is the same index that achievementFamily takes, so an odd ucAchieveType shows up under family 3, where the loop already sends it.

I put the details in a separate event instead of adding fields to achievements_loaded. The summary keeps its fields and values, including unknown, which now comes from unknown.count. The new event is emitted only when at least one of the three counts is above zero, so a reply that matches the tables produces the same trace as today. It goes out just before the summary, which remains the closing event of the load.

The refusal check needs some care, because gainCard also takes no slot in cases that are perfectly normal. A flag of kNotCollected changes nothing, and a card id of 0 names no card, which is probably how unused positions arrive. I therefore note a refusal only for a nonzero card id whose flag is kCollected. A card repeated beyond its slots is noted too, and so are the flagged cards of an achievement that appears twice in one reply, because the first entry has already filled those slots. I want to see both, since they mean that the reply contradicts itself.

For the completion check, the count of held flags has to be computed before the branch on ucCompleteAchieve instead of only in its else part. The stored results do not change: a marked achievement still gets requiredCount, and an unmarked one still gets the counted flags. An achievement is noted as overruled only when the count is below requiredCount, so one that requires no cards and is marked complete stays quiet.

A test should capture the trace for a reply with one unknown id, one foreign card and one completion mark with cards missing, and check the three counts and their places. It should also check that a matching reply emits no achievement_mismatches event, that a flagged card 0 is not noted, and that eleven unknown ids give a count of 11 with ten places listed. The collectedCount values deserve a check in the same test, because the counting moves ahead of the branch.

@@ -1,6 +1,7 @@
 // The map and achievement replies: cleared maps, waiting, event and special maps, every
 // achievement's progress, and the new-achievement counters of the main menu.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Trace.h"
@@ -15,6 +16,23 @@
 Timer::Time dateOf(const Json::Value& object, const char* key) {
     return Timer::convertString2time_t(JsonRead::text(object, key));
 }
+
+// One kind of disagreement between an achievement reply and the local tables: the exact count and,
+// for the trace, the first places as "family:id" or "family:id/card", separated by blanks.
+struct Disagreement {
+    // A reply can hold very many entries, so the text stops here while the count goes on.
+    static constexpr int kListed = 10;
+
+    int count = 0;
+    std::string places;
+
+    void note(int family, int id, int cardId = 0) {
+        if (count++ >= kListed) return;
+        if (!places.empty()) places += ' ';
+        places += std::to_string(family) + ":" + std::to_string(id);
+        if (cardId != 0) places += "/" + std::to_string(cardId);
+    }
+};
 
 }  // namespace
 
@@ -127,7 +145,9 @@
     static const char* const kChecks[] = {"ucCheckAvatar1", "ucCheckAvatar2", "ucCheckAvatar3", "ucCheckAvatar4",
                                           "ucCheckAvatar5"};
     int loaded = 0;
-    int unknown = 0;
+    Disagreement unknown;    // ids their family does not have
+    Disagreement unplaced;   // collected cards no slot took
+    Disagreement overruled;  // completion marks the held cards do not bear out
     for (const Json::Value& element : JsonRead::array(reply, "achievement")) {
         if (!element.isObject()) continue;
         // Kinds 1 paired card, 2 story, 3 idiom; every other kind is a chronicle.
@@ -135,29 +155,34 @@
         // Kind 1 becomes family 0, kind 2 family 1 and kind 3 family 2, while 0, 4 or 9 become
         // family 3.
         const int family = type >= 1 && type <= 3 ? type - 1 : 3;
-        _ST_ACHIEVEMENT* achievement =
-            achievementFamily(family).getAchievementData(JsonRead::integer(element, "slAchievementID"));
-        // An id its family does not know is counted and skipped, so the trace shows how far the
+        const int id = JsonRead::integer(element, "slAchievementID");
+        _ST_ACHIEVEMENT* achievement = achievementFamily(family).getAchievementData(id);
+        // An id its family does not know is noted and skipped, so the trace shows how far the
         // reply and the local achievement tables disagree.
         if (!achievement) {
-            ++unknown;
+            unknown.note(family, id);
             continue;
         }
         for (int k = 0; k < _ST_ACHIEVEMENT::kMaxCards; ++k) {
             const int flag = JsonRead::integer(element, kChecks[k]) != 0 ? _ST_ACHIEVEMENT::kCollected
                                                                            : _ST_ACHIEVEMENT::kNotCollected;
-            achievement->gainCard(JsonRead::integer(element, kCards[k]), flag);
-        }
+            const int cardId = JsonRead::integer(element, kCards[k]);
+            const bool gained = achievement->gainCard(cardId, flag);
+            // Card 0 and a card without its flag never fill a slot; only a real collected card
+            // that found none is worth noting.
+            if (!gained && cardId != 0 && flag == _ST_ACHIEVEMENT::kCollected) unplaced.note(family, id, cardId);
+        }
+        int collected = 0;
+        // Counts the flags now held by the achievement, not those of the reply, and every
+        // value except kNotCollected adds one, kCollectedNew included.
+        for (std::int32_t flag : achievement->collectedFlags)
+            if (flag != _ST_ACHIEVEMENT::kNotCollected) ++collected;
         // The reply's completion mark wins over the single cards: with requiredCount 5 and only
-        // three flags set, the count still becomes 5.
+        // three flags set, the count still becomes 5, and the difference is noted.
         if (JsonRead::integer(element, "ucCompleteAchieve") != 0) {
+            if (collected < achievement->requiredCount) overruled.note(family, id);
             achievement->collectedCount = achievement->requiredCount;
         } else {
-            int collected = 0;
-            // Counts the flags now held by the achievement, not those of the reply, and every
-            // value except kNotCollected adds one, kCollectedNew included.
-            for (std::int32_t flag : achievement->collectedFlags)
-                if (flag != _ST_ACHIEVEMENT::kNotCollected) ++collected;
             achievement->collectedCount = collected;
         }
         achievement->rewarded = JsonRead::integer(element, "ucRewardAchieve") != 0 ? 1 : 0;
@@ -166,8 +191,17 @@
     // Must run after the loop and before the trace, because it adds the cards of the collection
     // and recomputes the counters that the trace reads.
     updateAchievementAtCollection();
+    // A reply that agrees with the tables leaves only the summary below.
+    if (unknown.count > 0 || unplaced.count > 0 || overruled.count > 0) {
+        engine::trace::emit("achievement_mismatches", {{"unknown", unknown.count},
+                                                       {"unknown_places", unknown.places},
+                                                       {"unplaced_cards", unplaced.count},
+                                                       {"unplaced_places", unplaced.places},
+                                                       {"overruled", overruled.count},
+                                                       {"overruled_places", overruled.places}});
+    }
     engine::trace::emit("achievements_loaded", {{"achievements", loaded},
-                                                {"unknown", unknown},
+                                                {"unknown", unknown.count},
                                                 {"new_paired_card", GetNewAchievement(0)},
                                                 {"new_story", GetNewAchievement(1)},
                                                 {"new_idiom", GetNewAchievement(2)},
